When the system refuses a new thread while the API server is starting its serving threads, for example because a process limit is reached, run() lets the exception escape past threads that are already running. That terminates the whole process, and the node's stakes live only in its memory. The server should serve with the threads it did get, hand connections only to those, and try again for the missing ones while it runs. The log should say once that the server is short of threads, and once when all of them run. A failure to start the accepting thread may still end run().

run() starts its helper threads by calling emplace_back on a local vector named extra: first the accepting thread, when there is an acceptor, and then one thread for each context from index 1 upwards. The std::thread constructor throws std::system_error when the system will not create a thread. If that happens after the first helper has started, the exception unwinds through extra while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a try block in the caller does not help.

That is a poor outcome for a node that keeps its state in memory and persists nothing. Being able to start only part of the threads is not a reason to lose everything, because context 0 is served by the calling thread itself and needs no new thread. A server with fewer threads than CPUs is slower, but it answers every request.

Catching the exception and carrying on is not enough, because of the accept loop. It chooses the context for the next socket with next = (next + 1) % contexts.size(), so it assumes that a thread runs every context. A socket handed to a context that no thread runs would be accepted and then never answered, which is worse for that client than waiting. The loop therefore has to know how many contexts really have a thread.

I keep that number in an atomic called serving, which starts at 1 for the calling thread and is set to i + 1 after the thread for context i has started. Threads start in index order, so the contexts below serving are exactly the ones with a thread. The number only grows, so a next computed from an older value is still a valid index. The opposite design, starting at the full count and lowering it on failure, would leave a window in which a socket already sits on a context without a thread.

The system may allow more threads a moment later, so I also want the missing ones to be started then. The calling thread is the natural place for that, because it already runs context 0 and is the one that joins the others at the end. startServing() therefore runs as a handler on context 0, both for the first attempt and for the later ones, and extra becomes a member that only this thread touches and that needs no lock. The timers in reactors exist already, one per context, so the first of them can time the next attempt one second later.

Posting the first attempt also settles what happens to exceptions. serve() catches whatever a handler throws and calls context.run() again, so nothing thrown in startServing() can unwind past running threads. The post comes before the accepting thread is started, so if the post itself throws, there is no thread to leave behind. The accepting thread is then the first entry in extra, and a failure to start it leaves run() as an ordinary exception, as it does now. I keep that, because a server that cannot accept has nothing to offer.

Take a server with four contexts where the system refuses the thread for context 2. Today extra holds the accepting thread and the thread for context 1 when the exception comes, and the process terminates. With the change, serving stays at 2, the log says that the server is serving with 2 of 4, and next goes 0, 1, 0, 1. If the attempt a second later succeeds, serving becomes 4 and next goes through 0 to 3. Connections accepted before that stay where they are.

When no start fails, the difference is small. The other serving threads start from the first handler on context 0 instead of before serve() is called, so a connection accepted in the first moments may go to context 0 where it would have gone to another one. With a single context the loop in startServing() has nothing to do. If stop() comes first, context 0 is stopped, the handler never runs, and run() joins whatever is in extra. I clear extra after the joins so that it holds no finished threads.

A line for each attempt would put one entry per second in the log for as long as the shortage lasts, so a flag limits it to one line when the shortage begins and one when the last thread has started. One weak point remains: arming the timer may need memory, and if that throws, serve() logs it and no further attempt is made. The server still goes on with the threads it has, so I accept that.

A test should make thread creation fail after a chosen number of threads, probably by replacing the thread creation call in the test binary, since a process limit does not bind every user. It should then open more connections than there are running threads and check that each one gets a reply. After lifting the failure, it should wait for the second log line, check that new connections are answered, and check that stop() returns.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
@@ -41,6 +42,9 @@
 // while they last, so the server neither spins nor gives up.
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(5);
 constexpr auto kMaxAcceptBackoff = std::chrono::seconds(1);
+
+// How long the server waits before it asks again for serving threads the system refused.
+constexpr auto kThreadRetry = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -80,6 +84,7 @@
   asio::awaitable<void> acceptLoop();
   void accept();
   void serve(asio::io_context& context);
+  void startServing();
 
   // Declared before the io_contexts: connections still suspended when they are destroyed use
   // them.
@@ -93,7 +98,14 @@
   asio::io_context acceptIo;                                // the acceptor alone
   // Made with the server: each serving context's reactor needs descriptors of its own, and made
   // at the first accepted connection instead it would fail when that came with none left.
+  // The first one also times the next attempt of startServing().
   std::vector<asio::steady_timer> reactors;
+  // The contexts below this index have a thread running them; the first is run()'s own. It only
+  // grows, so an index once below it stays good.
+  std::atomic<size_t> serving{1};
+  // Every thread run() started. This and the flag are touched by the thread in run() alone.
+  std::vector<std::thread> extra;
+  bool shortOfThreads = false;  // the log has said that serving threads are missing
   std::optional<tcp::acceptor> acceptor;
   std::thread background;
   std::atomic<bool> stopping{false};
@@ -118,7 +130,8 @@
       auto [ec, socket] =
           co_await acceptor->async_accept(context, asio::as_tuple(asio::use_awaitable));
       if (!ec) {
-        next = (next + 1) % contexts.size();
+        // A context whose thread has not started gets no turn: nobody would serve the client.
+        next = (next + 1) % serving.load();
         backoff = std::chrono::milliseconds{0};
         error_code ignored;
         // Replies are written whole; holding a small one back for an acknowledgement only adds
@@ -186,6 +199,35 @@
   }
 }
 
+// Starts the serving threads still missing. The system may refuse one (a limit on processes, or
+// no memory for its stack): the server then goes on with those it has, and asks again later.
+// Runs on the first context, so serve() catches whatever is thrown here.
+void HttpServer::Impl::startServing() {
+  try {
+    for (size_t i = serving.load(); i < contexts.size(); ++i) {
+      extra.emplace_back([this, i] { serve(*contexts[i]); });
+      serving.store(i + 1);
+    }
+    if (shortOfThreads) {
+      log.log({"API server: all ", std::to_string(contexts.size()), " serving threads run now"});
+      shortOfThreads = false;
+    }
+    return;
+  } catch (const std::exception& e) {
+    // Once per shortage, not once per attempt.
+    if (!shortOfThreads) {
+      log.log({"API server: starting a serving thread failed: ", e.what(), "; serving with ",
+               std::to_string(serving.load()), " of ", std::to_string(contexts.size()),
+               " until more can be had"});
+    }
+    shortOfThreads = true;
+  }
+  reactors.front().expires_after(kThreadRetry);
+  reactors.front().async_wait([this](const error_code& ec) {
+    if (!ec) startServing();
+  });
+}
+
 HttpServer::HttpServer(std::vector<Route> routes, Logger& log, unsigned threads,
                        ConnectionMemory* memory)
     : impl_(std::make_unique<Impl>(std::move(routes), log, threads, memory)) {}
@@ -228,12 +270,14 @@
   // Between connections the serving threads have nothing to wait on but stop().
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   for (auto& context : impl_->contexts) work.push_back(asio::make_work_guard(*context));
-  std::vector<std::thread> extra;
-  if (impl_->acceptor) extra.emplace_back([this] { impl_->accept(); });
-  for (size_t i = 1; i < impl_->contexts.size(); ++i)
-    extra.emplace_back([this, i] { impl_->serve(*impl_->contexts[i]); });
+  // Once a thread runs, nothing may throw past it here: destroying it unjoined would end the
+  // process. So the other serving threads are started from within serve(), and this is posted
+  // while there is no thread yet.
+  asio::post(*impl_->contexts[0], [this] { impl_->startServing(); });
+  if (impl_->acceptor) impl_->extra.emplace_back([this] { impl_->accept(); });
   impl_->serve(*impl_->contexts[0]);
-  for (auto& t : extra) t.join();
+  for (auto& t : impl_->extra) t.join();
+  impl_->extra.clear();
 }
 
 void HttpServer::runInBackground() {
